The simulator cannot give one upload a fault and the next a clean reply. `--no-answer`, `--bad-checksum`, `--count-byte` and `--extra-bytes` affect every upload command, a hang-up always hits the first one, and a stall can only hit the first. A test therefore cannot show that a program recovers after a bad upload, or fails on its second. Please add `--fault-requests I,J,..`, which takes request numbers counted from 1: the listed requests get the configured faults, stalls included, and the others get the plain reply. Without it, behaviour stays as it is. Mention it in the usage text.

The simulator exists to misbehave on purpose, so what matters is which upload command meets the misbehaviour. At present `Answer` increments `requests_`, but uses the number only in log messages. No condition looks at it, so the command line has no way to say that the second request should go wrong and the first should not.

The faults are also uneven about when they apply. `noAnswer` is tested on each call, so once it is set no command is ever answered. `BuildReply` receives the same `o_` each time, so whatever it alters in the reply is altered in every reply. The hang-up takes effect on the first answer whose bytes go out, and it ends the simulator. The stall is the only fault followed by normal behaviour, because `stalled_` suppresses it from then on.

That leaves out the sequences a tester program most needs to survive: a command that gets no answer followed by a retry that works, or a good upload followed by one that breaks. Only the stall permits the first kind of sequence, and no fault permits the second. Restarting the simulator between uploads is not a real substitute, since a new run opens a new pseudo-terminal and the program under test would have to reconnect.

I want one list of request numbers that governs all the faults together. A separate number for each fault would be more flexible, but it would add six options and six checks for combinations that few tests need. A plain count such as "only the first N requests" would be smaller, yet it could not express a clean first upload followed by a broken second one. A list covers both, and the command line already has a comma-separated form in `--bad-checksum`.

Request numbers count from 1, because `requests_` is incremented before anything is logged and the log therefore calls the first command request 1. Someone reading the log can copy a number straight into the option. The counter includes commands that are not answered, so the numbering does not shift when `--no-answer` is among the faults.

The list syntax is parsed inline in the `--bad-checksum` branch today. I move that loop into `ParseList`, so that both options refuse the same malformed input. The helper takes only a minimum, as the `number` lambda does, and the caller checks any upper limit. For `--bad-checksum` that check is `*o.badChecksum.rbegin() > 99`. It is safe because a successful `ParseList` has inserted at least one item, and the largest element of the set decides whether any item is too big.

The accepted values of `--bad-checksum` do not change. For "1,4" the loop takes "1" at position 0 and "4" at position 2, then sets `pos` to 4, which is past the size of 3, and stops. For "3,120" the present code fails on reaching 120, while the new code parses both items and then refuses the list because its maximum is 120. Both end with `ParseArgs` returning false. An empty string or a trailing comma still produces an empty item, which `ParseLong` rejects. For `--fault-requests` the minimum is 1, so "0" is refused instead of naming a request that can never arrive.

Inside `Tester` I could guard each fault with an extra condition, but then a fault added later could easily miss its guard. Instead, `CurrentOptions` returns a copy of the settings for the request just counted. If a list was given and the request is not in it, the copy has its fault fields reset from a default-constructed `Options`, so the values that mean "off" are still written down in one place. `Answer` then reads the faults from this local copy and its structure stays as it is. The copy costs a few small containers per upload command, which is nothing beside sending the reply.

`resumeAfterMs` is not reset, because it is not a fault in itself. It is read only inside the `if (stall)` block, and a request without a stall limit never sets `stall`. The lines that read it can therefore go on using `o_`. Pace settings are not faults either, so they apply to listed and unlisted requests alike.

The stall needs one more decision. If `stalled_` kept its present meaning, `--stall-after 100 --fault-requests 1,2` would stall the first request and send the second one whole, although the user named both. So the one-time rule holds only while `faultRequests` is empty, and with a list each named request stalls. `hangupAfter` still takes precedence over `stallAfter` within a request, because the order of the two branches does not change.

Take `--no-answer` and two upload commands. Under the present lines both log "upload command, not answered" and no reply bytes are sent. With `--fault-requests 1` added, request 1 behaves the same way, but for request 2 the copy has `noAnswer` false, so the reply is built and sent. Now take `--stall-after 100` on a reply longer than 100 bytes. Today request 1 stops at 100 bytes and request 2 is sent whole. With `--fault-requests 2` it is the other way round: request 1 goes out whole and request 2 stops at 100.

A hang-up closes the descriptor and makes `Answer` return false, so any number in the list after the first hang-up has no effect. That follows from what a hang-up is and needs no special treatment. A list with no fault option beside it is accepted and changes nothing, since the fields it would reset are already at their defaults. I prefer that to an error, because scripts can then keep the list fixed and vary the fault.

Several comments become wrong once a later answer can stall. The one on `stallAfter` says later answers never do, the one above the limits in `Answer` says the stall applies only once, and the one after an unfinished stall promises the next command a whole reply. Each has to mention the list. The usage text needs the option in the synopsis and a sentence saying what it selects, because "faults" is not a word it uses so far.

A test should pin down the unanswered-then-answered sequence, a clean first reply followed by a hang-up on the second, and two listed requests that both stall. It should also check that without a list only the first answer stalls, which protects existing users of `--stall-after`. On the command line, "0", "1,,2" and an empty value for `--fault-requests` should give the usage text, and `--bad-checksum 100` should still be refused now that its upper limit is checked after parsing.

@@ -38,8 +38,12 @@
     // --fast.
     long chunk = 0;                                     // 0 = default
     long gapMs = 0;                                     // pause between chunks when not paced
-    // The number of reply bytes sent before the first answer pauses. Later answers never stall,
-    // because Answer sets stalled_.
+    // The requests, counted from 1 as in the log, that get the faults below: a stall, a hang-up, no
+    // answer, bad checksums, the count byte and the extra bytes. The others get the plain reply.
+    // Empty = every request gets them, except that only the first answer stalls.
+    std::set<long> faultRequests;
+    // The number of reply bytes sent before an answer pauses. Without faultRequests only the first
+    // answer stalls, because Answer sets stalled_.
     long stallAfter = -1;
     long resumeAfterMs = -1;  // -1 = the stalled reply never goes on
     // The number of reply bytes sent before the master is closed and the simulator ends. When set,
@@ -77,10 +81,15 @@
         "usage: vark-tester-sim [--file FILE.vku | --records N] [--fast | --rate BYTES_PER_S]\n"
         "           [--chunk N] [--gap MS] [--stall-after N [--resume-after MS]]\n"
         "           [--hangup-after N] [--no-answer] [--bad-checksum I,J,..]\n"
-        "           [--count-byte V] [--extra-bytes N] [--log FILE]\n"
+        "           [--count-byte V] [--extra-bytes N] [--fault-requests I,J,..]\n"
+        "           [--log FILE]\n"
         "Prints the pseudo-terminal's device on the first line, then answers every\n"
         "upload command (2A 00 3A) with a count byte and the records, at 3,840 bytes\n"
-        "per second unless --fast or --rate say otherwise.\n",
+        "per second unless --fast or --rate say otherwise.\n"
+        "--fault-requests names the requests, counted from 1, that get the faults\n"
+        "(stall, hang-up, no answer, bad checksums, count byte, extra bytes); the\n"
+        "others get the plain reply. Without it every request gets them, except that\n"
+        "only the first answer stalls.\n",
         stderr);
     // Exit status 2 stands for a bad command line.
     return 2;
@@ -93,6 +102,28 @@
     errno = 0;
     out = std::strtol(s, &end, 10);
     return errno == 0 && end != s && *end == '\0';
+}
+
+// Adds the items of a comma-separated list to `out`. Each must be a number of at least `min`; an
+// upper limit is the caller's to check. After success `out` holds at least one item.
+bool ParseList(const std::string& list, long min, std::set<long>& out) {
+    std::size_t pos = 0;
+    // For "1,4": pos 0 takes "1", pos 2 takes "4", then pos becomes 4, which is past the size of 3,
+    // and the loop ends. An empty list, "3,,5" or a trailing comma gives an empty item, which
+    // ParseLong refuses.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        long item = 0;
+        if (!ParseLong(list.substr(pos, end - pos).c_str(), item) || item < min) {
+            return false;
+        }
+        out.insert(item);
+        pos = end + 1;
+    }
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -161,22 +192,13 @@
             }
             o.countByte = static_cast<int>(c);
         } else if (a == "--bad-checksum" && hasValue) {
-            std::string list = argv[++i];
-            std::size_t pos = 0;
-            // Each comma-separated item must be 0..99. For "1,4": pos 0 takes "1", pos 2 takes
-            // "4", then pos becomes 4, which is past the size of 3, and the loop ends. An empty
-            // list, "3,,5" or a trailing comma gives an empty item, which ParseLong refuses.
-            while (pos <= list.size()) {
-                std::size_t end = list.find(',', pos);
-                if (end == std::string::npos) {
-                    end = list.size();
-                }
-                long idx = 0;
-                if (!ParseLong(list.substr(pos, end - pos).c_str(), idx) || idx < 0 || idx > 99) {
-                    return false;
-                }
-                o.badChecksum.insert(idx);
-                pos = end + 1;
+            // Each item must be 0..99. The set is sorted, so its last item is the largest.
+            if (!ParseList(argv[++i], 0, o.badChecksum) || *o.badChecksum.rbegin() > 99) {
+                return false;
+            }
+        } else if (a == "--fault-requests" && hasValue) {
+            if (!ParseList(argv[++i], 1, o.faultRequests)) {
+                return false;
             }
         } else {
             return false;
@@ -354,24 +376,43 @@
         return true;
     }
 
+    // The settings for the request just counted: those of the command line, with the faults put
+    // back to their defaults (off) when faultRequests names other requests only.
+    Options CurrentOptions() const {
+        Options o = o_;
+        if (!o_.faultRequests.empty() && !o_.faultRequests.contains(requests_)) {
+            const Options plain;
+            // resumeAfterMs can stay: it is read only after a stall.
+            o.stallAfter = plain.stallAfter;
+            o.hangupAfter = plain.hangupAfter;
+            o.noAnswer = plain.noAnswer;
+            o.badChecksum = plain.badChecksum;
+            o.countByte = plain.countByte;
+            o.extraBytes = plain.extraBytes;
+        }
+        return o;
+    }
+
     // False when the simulator is to end (hang-up).
     bool Answer() {
         // Every command found is counted, whether it is answered or not.
         ++requests_;
-        if (o_.noAnswer) {
+        const Options o = CurrentOptions();
+        if (o.noAnswer) {
             Log("request %d: upload command, not answered", requests_);
             return true;
         }
-        const std::vector<std::uint8_t> reply = BuildReply(block_, o_);
+        const std::vector<std::uint8_t> reply = BuildReply(block_, o);
         Log("request %d: upload command, answering %zu bytes (count byte %u)", requests_,
             reply.size(), reply[0]);
         std::size_t limit = reply.size();
         bool stall = false;
-        // A hang-up limit applies to every answer. The stall applies only once.
-        if (o_.hangupAfter >= 0) {
-            limit = std::min(limit, static_cast<std::size_t>(o_.hangupAfter));
-        } else if (o_.stallAfter >= 0 && !stalled_) {
-            limit = std::min(limit, static_cast<std::size_t>(o_.stallAfter));
+        // A hang-up limit applies to every answer that gets the faults. The stall applies only
+        // once, unless faultRequests says which answers stall.
+        if (o.hangupAfter >= 0) {
+            limit = std::min(limit, static_cast<std::size_t>(o.hangupAfter));
+        } else if (o.stallAfter >= 0 && (!stalled_ || !o.faultRequests.empty())) {
+            limit = std::min(limit, static_cast<std::size_t>(o.stallAfter));
             stall = true;
             stalled_ = true;
         }
@@ -380,7 +421,7 @@
         if (!Send(reply, 0, limit)) {
             return true;
         }
-        if (o_.hangupAfter >= 0) {
+        if (o.hangupAfter >= 0) {
             Log("hanging up after %zu bytes", limit);
             ::close(fd_);
             return false;
@@ -389,7 +430,7 @@
             if (o_.resumeAfterMs < 0) {
                 Log("stalled after %zu bytes", limit);
                 // The rest of this reply is never sent. Because stalled_ is set, the next command
-                // gets a whole reply.
+                // gets a whole reply, unless faultRequests names that request too.
                 return true;
             }
             Log("stalled after %zu bytes, going on in %ld ms", limit, o_.resumeAfterMs);
